The object-store seek tests lean to one side on the record index, which a caller may leave out. The table of seek cases always asks for it, and so do the index checks on the unsorted and the 10000-record databases, although callers are told to pass null where they do not need it. The walk over the mixed-flag sort order checks the order but not the positions. Please have these tests cover seeks with the index and without it, showing that both land on the same record, report a miss alike and leave a usable cursor. Please also add table cases that seek by CEOID.

The table-driven test makes each step with one call, either SeekValues or CeSeekDatabase, and both calls pass &index. The variable is preset to 0xDEAD, so a seek that forgets to write the index is caught wherever a step states one. What the loop cannot catch is a fault that shows only when the index pointer is null, because none of its steps passes null. The only null index in the loop belongs to the reset to the first record.

That matters because the two forms are probably not the same work inside the store. The contract of CeSeekDatabaseEx says that for seeks other than the beginning and the end, the index costs a count of the records up to the nearer end, and it tells callers to pass null where the index is not needed. So a null index is the recommended form for ordinary use, and the most systematic set of cases should exercise it as well.

I want both forms to run over the same table, not a second table that would drift away from the first. One way is to run the whole loop twice with a flag, but that nests everything one level deeper for little gain. Another is a parameterised test, which changes the name under which the test runs. A second handle on the same database is lighter: it takes the same steps with a null index, and each handle has its own cursor, so the two runs do not disturb each other.

With two handles, the choice between a value seek and a position seek has to be written once. I move it into a local lambda named seek, which takes the handle, the step and an index pointer that may be null. The comparison with CEDB_SEEK_VALUESMALLER, the lookup of a label for CEDB_SEEK_CEOID and the cast of a distance to DWORD_PTR keep their present meaning. The first handle still passes &index, so its checks are as strict as they are now.

Misses need some care. After a step that finds nothing, the loop expects ERROR_NO_MORE_ITEMS. If the second handle simply repeated the seek, the error left by the first handle would satisfy the check even when the second call set nothing. I therefore set the last error to ERROR_SUCCESS before the seek without an index, so that this call has to report the miss itself. The first handle's error is checked before that point, so clearing it loses nothing.

The case that steps back from the end of a failed seek shows the effect. Its first step looks for day(2) and finds '-', and its second step moves by static_cast<DWORD>(-1) and expects f at index 5. Under the present lines this is shown only with an index pointer. Under the new lines the second handle also misses, must set ERROR_NO_MORE_ITEMS, then lands on f, and its read gives f. If a miss without an index left the cursor somewhere else, the second step would expose it.

Both handles have to go back to the first record at the start of every case, since the closing read advances each cursor and a failed value seek leaves it past the end. I therefore reset the second handle next to the first. The closing read is repeated on the second handle too, because landing on the right record and leaving the cursor there are separate promises. The comment on that read then speaks of both reads.

The loop already has a branch that looks up a label for CEDB_SEEK_CEOID, but the neighbouring cases move by position or by value. I add three cases that use the branch. One goes straight to e at index 4. One starts from f at the end, goes back to c at index 1, and takes the next record of day 1, which is a at index 2. The last goes to a and asks for another record of day 1, which does not exist, so the final read gives nothing.

The mixed-flag test compares the walk with one string of names, which pins the order but not the position reported for a record. That order combines a descending integer with missing values, which is where a count of records before or after a key could plausibly go wrong. For each of its records I seek by distance from the beginning without an index, then seek to the CEOID found with one, and expect the index to equal the distance. The later seeks in that test are probably all value seeks, and those consider the whole order wherever the cursor stands.

The database without a sort order deserves the same treatment, as its position may be kept in a different way. Today it moves to added[3], then two back to added[1], and expects index 1, with the index requested on both moves. I repeat both moves with null, then ask for the index with a CURRENT seek of distance 0. That must name added[1] and give 1 again, which shows that a position reached without an index can still be counted afterwards.

The 10000-record test is where counting from the nearer end matters most. For value 4999, the present lines find the record, expect index 4999, then move one forward and expect 5000. Under the new lines the cursor first returns to the beginning, so the second seek really has to move. That seek passes no index and must give the same CEOID. A CURRENT seek of distance 0 then reports 4999, and the step forward still gives 5000. For 9999 the step forward is still skipped.

In both of those tests I preset the index to 0xDEAD before asking again, since the variable would otherwise still hold the right answer from the earlier seek. No existing expectation is loosened, and the new ones rest on the documented behaviour of the seeks, so they should hold for the store as it stands. The summary at the top of the file mentions indexes only in general, so I extend it to say that they are both asked for and left out.

@@ -1,6 +1,7 @@
 // Seeking and iterating in the object store: every seek type on sort orders of one, two and
 // three properties (equal keys, FILETIME, text, descending, case-insensitive, unknown first),
-// auto-increment reads across the end, changes during iteration, two handles, indexes.
+// auto-increment reads across the end, changes during iteration, two handles, indexes asked for
+// and left out.
 
 #include <gtest/gtest.h>
 
@@ -150,30 +151,42 @@
        'b'},
       {"current before the first", {{CEDB_SEEK_BEGINNING, {1}, 'c'}, {CEDB_SEEK_CURRENT, {static_cast<DWORD>(-2)}, '-'}},
        'c'},
+      {"by CEOID", {{CEDB_SEEK_CEOID, {'e'}, 'e', 4}}, 'e'},
+      {"by CEOID back from the end, then next equal",
+       {{CEDB_SEEK_END, {0}, 'f', 5}, {CEDB_SEEK_CEOID, {'c'}, 'c', 1}, {CEDB_SEEK_VALUENEXTEQUAL, {day(1)}, 'a', 2}},
+       'a'},
+      {"by CEOID to the last of a day, then next equal",
+       {{CEDB_SEEK_CEOID, {'a'}, 'a', 2}, {CEDB_SEEK_VALUENEXTEQUAL, {day(1)}, '-'}},
+       '-'},
       {"current back from the end of a failed seek",
        {{CEDB_SEEK_VALUEFIRSTEQUAL, {day(2)}, '-'}, {CEDB_SEEK_CURRENT, {static_cast<DWORD>(-1)}, 'f', 5}},
        'f'},
   };
+  // Makes the seek of a step through the given handle; a null index asks for none.
+  const auto seek = [this](HANDLE handle, const SeekStep& step, DWORD* index) {
+    // The value-seek constants all lie at or above CEDB_SEEK_VALUESMALLER, and CEOID, BEGINNING,
+    // END and CURRENT lie below it, so this one comparison picks the call.
+    if (step.type >= CEDB_SEEK_VALUESMALLER) {
+      return SeekValues(handle, step.type, DayValues(step.values), index);
+    }
+    // A negative distance arrives as the DWORD bit pattern the table stored, such as
+    // static_cast<DWORD>(-3).
+    const DWORD_PTR value = step.type == CEDB_SEEK_CEOID ? oids_.at(static_cast<char>(step.values[0]))
+                                                         : static_cast<DWORD_PTR>(step.values[0]);
+    return CeSeekDatabase(handle, step.type, value, index);
+  };
+  // Takes the same steps as db() with its own cursor, never asking for the index.
+  Database withoutIndex(dbOid_);
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the first record, so no case sees where the previous one left the
-    // cursor.
+    // cursors.
     ASSERT_NE(CeSeekDatabase(db(), CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+    ASSERT_NE(CeSeekDatabase(withoutIndex.get(), CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
     for (const SeekStep& step : c.steps) {
       // Preset, so a seek that leaves the index unwritten fails any index check.
       DWORD index = 0xDEAD;
-      CEOID found = 0;
-      // The value-seek constants all lie at or above CEDB_SEEK_VALUESMALLER, and CEOID, BEGINNING,
-      // END and CURRENT lie below it, so this one comparison picks the call.
-      if (step.type >= CEDB_SEEK_VALUESMALLER) {
-        found = SeekValues(db(), step.type, DayValues(step.values), &index);
-      } else {
-        // A negative distance arrives as the DWORD bit pattern the table stored, such as
-        // static_cast<DWORD>(-3).
-        const DWORD_PTR value = step.type == CEDB_SEEK_CEOID ? oids_.at(static_cast<char>(step.values[0]))
-                                                             : static_cast<DWORD_PTR>(step.values[0]);
-        found = CeSeekDatabase(db(), step.type, value, &index);
-      }
+      const CEOID found = seek(db(), step, &index);
       EXPECT_EQ(Label(found), step.found) << "seek type " << step.type;
       // A seek that finds nothing must set ERROR_NO_MORE_ITEMS, position seeks included.
       if (!found) {
@@ -182,10 +195,18 @@
       if (step.index >= 0) {
         EXPECT_EQ(index, static_cast<DWORD>(step.index)) << "seek type " << step.type;
       }
-    }
-    // This read also advances the auto-incrementing cursor. That does no harm, since the next case
-    // seeks to the beginning first.
+      // Cleared, so the error of a miss above cannot stand in for the one expected here.
+      SetLastError(ERROR_SUCCESS);
+      const CEOID unindexed = seek(withoutIndex.get(), step, nullptr);
+      EXPECT_EQ(Label(unindexed), step.found) << "without index, seek type " << step.type;
+      if (!unindexed) {
+        EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "without index";
+      }
+    }
+    // These reads also advance the auto-incrementing cursors. That does no harm, since the next
+    // case seeks to the beginning first.
     EXPECT_EQ(Label(Read(db()).oid), c.readAfter);
+    EXPECT_EQ(Label(Read(withoutIndex.get()).oid), c.readAfter) << "without index";
   }
 }
 
@@ -544,6 +565,14 @@
   // The a titles group together ignoring case, with counts descending 3, 1, 1, −7. Of the two with
   // count 1, a1 lacks a start and comes before A1t5, because unknown values sort first.
   EXPECT_EQ(order, "a3 a1 A1t5 a-7 ab B9 b2 \u00c9t none ");
+  // The index of each record is its distance from the first one, missing values included.
+  for (DWORD i = 0; i < names.size(); ++i) {
+    const CEOID at = CeSeekDatabase(db.get(), CEDB_SEEK_BEGINNING, i, nullptr);
+    ASSERT_NE(at, 0u) << i;
+    DWORD index = 0xDEAD;
+    EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_CEOID, at, &index), at) << names[at];
+    EXPECT_EQ(index, i) << names[at];
+  }
 
   const auto name = [&](CEOID found) { return found ? names[found] : std::string("-"); };
   // "A" matches the a group ignoring case and gives its first record, a3.
@@ -664,6 +693,13 @@
   // From index 3, two back gives index 1.
   EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), &index), added[1]);
   EXPECT_EQ(index, 1u);
+  // The same moves without the index land on the same records, and the index can still be asked
+  // for afterwards.
+  EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_BEGINNING, 3, nullptr), added[3]);
+  EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), nullptr), added[1]);
+  index = 0xDEAD;
+  EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_CURRENT, 0, &index), added[1]);
+  EXPECT_EQ(index, 1u);
   // With no sort order a value seek has nothing to compare, so it is refused with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SeekValues(db.get(), CEDB_SEEK_VALUEFIRSTEQUAL, {SeekInt(kCount, 8)}), 0u);
@@ -689,7 +725,14 @@
   for (int value : {0, 1, 17, 4999, 5000, 9000, 9998, 9999}) {
     SCOPED_TRACE(value);
     DWORD index = 0;
-    EXPECT_NE(SeekValues(db.get(), CEDB_SEEK_VALUEFIRSTEQUAL, {SeekInt(kCount, value)}, &index), 0u);
+    const CEOID found = SeekValues(db.get(), CEDB_SEEK_VALUEFIRSTEQUAL, {SeekInt(kCount, value)}, &index);
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(index, static_cast<DWORD>(value));
+    // Sought again from the beginning without the index, which is asked for only once there.
+    ASSERT_NE(CeSeekDatabase(db.get(), CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+    EXPECT_EQ(SeekValues(db.get(), CEDB_SEEK_VALUEFIRSTEQUAL, {SeekInt(kCount, value)}), found);
+    index = 0xDEAD;
+    EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_CURRENT, 0, &index), found);
     EXPECT_EQ(index, static_cast<DWORD>(value));
     // 9999 is the last record and has no next one, so CURRENT +1 is skipped for it.
     if (value + 1 < kRecords) {
